The save dialog filters on one extension, but when the owner types a name without it, the application gets that name exactly as typed. The file saved there then lacks its ending, and the same dialog's filter hides it the next time. A path chosen in a save dialog that has an extension should always end in that extension, with upper and lower case treated alike. If completing the name leads to something that already exists, the owner must get the dialog again with the full name proposed, so that nothing is replaced unasked. Folder choosing stays as it is.

The extension a caller gives for a save dialog is used only for display today. `open_chooser` turns it into the pattern `"*." + filter.extension` and adds that filter to the chooser, but the `ChooserLink` it hands to the response handler holds only the `Pick`. When the owner accepts, `on_chooser_response` therefore has no idea which ending was wanted, and it passes `chosen` to `link->pick->finish` as the chooser reported it. A GTK file filter decides which files are listed and does not alter a typed name.

With the extension `zip`, an owner who types `backup` in `/home/me` makes the waiting thread receive `/home/me/backup`. The interface describes the filter as files ending in the given extension, so a caller can reasonably expect such a path. The result also disagrees with the dialog itself, because a file called `backup` does not match `*.zip` and is not listed when the dialog opens again.

I could leave this to each caller of `pick_save_blocking`, but a caller only sees the final path after the dialog has gone. If it appended the ending itself, it might land on an existing file the owner was never asked about, and it would need its own way of asking. The response handler still has the dialog in hand, so it is the right place. The link should carry the extension next to the `Pick`. `open_chooser` fills it only when `save` is true, so a folder choice has an empty extension and goes through untouched.

The comparison has to look at the whole ending including the dot, and it should ignore ASCII case. `/home/me/Backup.ZIP` already says what it is, and turning it into `Backup.ZIP.zip` would be silly. A name with a different ending is completed rather than rewritten: `/home/me/backup.tar` becomes `/home/me/backup.tar.zip`. I do not want to strip what follows the last dot, because names such as `notes-1.2` contain dots that are not extensions. With the new behaviour `/home/me/backup` comes back as `/home/me/backup.zip` when nothing is there yet.

The delicate case is when `/home/me/backup.zip` already exists. Whatever the dialog asked concerned `backup`, so returning the completed path directly would let the caller replace a file without consent. Refusing the choice or returning none would look like a cancel to the caller. Showing the same dialog again, with the folder and the full name filled in, is better: the owner can accept, change the name or cancel. Accepting then goes through the chooser's own overwrite question, which is probably switched on where the save dialog is set up; that is worth confirming.

The second showing must not happen inside the response emission. The handler already uses `post_to_main` to drop the dialog once the emission ends, and the same helper suits this case. On this path the handler returns before `finish` and before the unref is posted, so the dialog and its link stay alive and the other thread keeps waiting on the same `Pick`. The next response runs through the same handler, which finishes the pick or, if the ending was removed again and the completed name exists, asks once more. The wait at the end of the main loop should need no change, since the pick has not been replaced.

Folder and name need slightly different treatment when the dialog is filled in again. `gtk_file_chooser_set_current_folder` takes a file name in the file system's encoding, so `g_path_get_dirname` fits. `gtk_file_chooser_set_current_name` wants UTF-8, which `g_filename_display_basename` provides. Setting the folder as well as the name matters, because the accepted path may lie somewhere other than where the dialog first opened.

A test through `pick_save_blocking` should pin down a bare name, a name with the ending in capitals, and a name with another ending. It should also cover a completed name that exists, where the thread must still be waiting after the first accept and must get none if the second showing is cancelled. A folder choice, a cancelled save and a save with an empty extension should give the same answers as before.

@@ -18,7 +18,8 @@
 
 namespace shell_private {
 
-// The one filter of a save dialog: its name and the extension it shows.
+// The one filter of a save dialog: its name and the extension it shows, which
+// a name chosen without it is given.
 struct ChooserFilter {
   std::string name;
   std::string extension;  // empty: no filter
@@ -53,7 +54,26 @@
 
 struct ChooserLink {
   std::shared_ptr<Pick> pick;
+  std::string extension;  // what a chosen name must end in, without the dot; empty: anything
 };
+
+// Whether the path ends in ".<extension>", upper and lower case alike.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Shows a save dialog that was just answered once more, proposing `path`, so
+// that the dialog itself asks before a file there is replaced.
+void ask_again(GtkNativeDialog* dialog, const std::string& path) {
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+  const GText folder(g_path_get_dirname(path.c_str()));
+  const GText name(g_filename_display_basename(path.c_str()));  // the chooser wants UTF-8
+  gtk_file_chooser_set_current_folder(fc, folder.get());
+  gtk_file_chooser_set_current_name(fc, name.get());
+  gtk_native_dialog_show(dialog);
+}
 
 }  // namespace
 
@@ -75,6 +95,15 @@
       const GText path(g_file_get_path(file));  // none when the choice is not a local path
       if (path) chosen = std::string(path.get());
       g_object_unref(file);
+    }
+  }
+  if (chosen && !link->extension.empty() && !has_extension(*chosen, link->extension)) {
+    *chosen += "." + link->extension;
+    // The owner was asked about the name as typed, not about this one.
+    if (g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+      // Shown after this emission ends; the thread that asked goes on waiting.
+      post_to_main([dialog, path = std::move(*chosen)] { ask_again(dialog, path); });
+      return;
     }
   }
   link->pick->finish(std::move(chosen));
@@ -101,7 +130,7 @@
     gtk_file_filter_add_pattern(only, ("*." + filter.extension).c_str());
     gtk_file_chooser_add_filter(fc, only);
   }
-  auto link = std::make_unique<ChooserLink>(ChooserLink{pick});
+  auto link = std::make_unique<ChooserLink>(ChooserLink{pick, save ? filter.extension : std::string()});
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(&State::on_chooser_response), link.release(),
       [](gpointer data, GClosure*) { std::unique_ptr<ChooserLink> owned(static_cast<ChooserLink*>(data)); },
